The late-binding test accepts any HostError as proof that an argument or a property write is refused, yet an unknown member raises HostError too. The GetParameter, GetSystemList and RecordCount refusals should count only when the same member demonstrably works when used properly.

HostError is the single exception type for several causes: an unknown method or property, a wrong argument count, and an argument that cannot be converted. The test checks only the type. If GetParameter were missing from the registry, Call("GetParameter", {}) and Call("GetParameter", {"a", "b"}) would still throw HostError and both checks would pass, although no argument count was ever examined. The Null argument check has the same weakness, and so does Put("RecordCount", 3), which would also throw if no such property existed.

Matching the exception text would separate the causes, but it would tie the test to wording that the registry header does not promise. I prefer to pair the refusals with proper uses of the same member. One parameter is appended and read back through GetParameter with exactly one argument. GetSystemList is called with the text "1" and with a 64-bit 1, because the refused values are the text "abc" and a 64-bit 1 << 40. This shows that the value is refused, not the kind of value.

The proper calls need one more check. Business methods turn their own failures into Errors lines instead of throwing, so EXPECT_NO_THROW alone would miss a failed list query. I therefore compare Errors with empty text before the refusals start. The list calls run with PageSize still at its default of 0, where an empty system table records no message. For the parameter I use FieldValues from the fixture, which also handles an unallocated array; it puts a blank after each value, so the expected text is "hello " and not "hello".

RecordCount is read before and after the refused write, and both reads must give 0. No paged list has run by then, so the count is still at its initial value. With a missing RecordCount property, the present line passes, while the new first read throws and fails the test. With a missing GetParameter, the read of GREETING fails the test in the same way. Get("Connection") stays as it is, since a property without a getter has no successful read to pair it with.

@@ -28,6 +28,15 @@
   auto conn = db::Connect("sqlite::memory:");
   schema::CreateSchema(*conn);
   sys->PutConnection(conn);
+  // An unknown member is a HostError too, so the refusals below say something
+  // about the arguments only because the same methods answer proper calls.
+  sys->Call("AppendParameter", {"GREETING", "hello", "registry test"});
+  EXPECT_EQ(test::FieldValues(sys->Call("GetParameter", {"GREETING"}).AsArray(), "Para_Value"),
+            "hello ");
+  EXPECT_NO_THROW(sys->Call("GetSystemList", {"1"}));
+  EXPECT_NO_THROW(sys->Call("GetSystemList", {Variant(int64_t{1})}));
+  // A method's own failure is not thrown but recorded.
+  EXPECT_EQ(sys->Get("Errors"), Variant(""));
   // Wrong counts, unknown members and unconvertible values are host errors.
   EXPECT_THROW(sys->Call("GetParameter", {}), HostError);
   EXPECT_THROW(sys->Call("GetParameter", {"a", "b"}), HostError);
@@ -35,7 +44,11 @@
   EXPECT_THROW(sys->Call("GetSystemList", {"abc"}), HostError);
   EXPECT_THROW(sys->Call("GetSystemList", {Variant(int64_t{1} << 40)}), HostError);
   EXPECT_THROW(sys->Call("GetParameter", {Variant::Null()}), HostError);
+  // RecordCount is a known property: only writing it is refused, and the
+  // refused write leaves it alone.
+  EXPECT_EQ(sys->Get("RecordCount").ToLong(), 0);
   EXPECT_THROW(sys->Put("RecordCount", 3), HostError);
+  EXPECT_EQ(sys->Get("RecordCount").ToLong(), 0);
   EXPECT_THROW(sys->Get("Connection"), HostError);
   // Names ignore letter case; optional arguments may be left off; text
   // converts to numbers and numbers to text.
